When the program refuses to start, its text in the terminal helps very little. It is one long line that always lists the settings and templates folders. It does not give the path of the file at fault, and for Corvane.ini it does not say whether the file is missing, unreadable or damaged. If the user cancels the choice of a data, report or log folder, the program ends without a word.

The terminal should say what stopped the start, where, and what the user can do about it, including after such a cancel. The message boxes keep their present texts.

A start that fails tells the user things in two places: a message box through m_Prompts, and a line on std::cerr written by Fatal. The box holds a short fixed text. The terminal line repeats that text and appends the settings folder and the templates folder in parentheses, whichever of the two matters. The reader has to work out which folder belongs to the message and join the file name to it.

Take a settings folder of /home/u/.local/share/Corvane/Settings/ with Corvane.cfg deleted. Today the terminal shows "corvane: Fatal Error: Corvane.cfg file not found (settings folder /home/u/.local/share/Corvane/Settings/, templates folder /home/u/.local/share/Corvane/Templates/)". Nothing there tells the user how to get the file back. That matters because SeedFolder copies defaults only into a folder that it has just created, so a file deleted later does not come back at the next start.

Corvane.ini is worse off. Corvane.cfg has separate messages for missing, not permitted and not readable, but any trouble with Corvane.ini ends in "Can not read from Corvane.ini file". CIniFile::ReadFile returns false when the file cannot be opened, when a line starts with an unprintable character, and when there is no section header. These cases need different remedies, and the user sees one sentence for all of them.

The third gap is in CheckFolders. When ChooseFolder returns an empty path, the function returns false at once. That is the right decision, as asking for ever would trap the user, but nothing is printed. Somebody who starts the program from a shell and closes the folder dialog gets the prompt back with no reason given.

I leave the box texts exactly as they are. The start-up tests drive CheckConfiguration with their own prompts object and probably compare what it receives, and the task asks for the terminal only. For the same reason I do not put up an extra box after a cancel: the user has just dismissed a dialog, and a line in the terminal is enough to explain why the program ends.

The simplest idea would be to give Fatal more parameters, but it is declared in the class's header, and this change should stay inside the one source file. Deriving the advice from the message text inside Fatal would be fragile. So the terminal account moves into helpers in the anonymous namespace. The code that knows the path calls ExplainFile, and Fatal then only shows the box. This order also puts the full account in the terminal before the box opens, so it can be read while the box is still up.

ExplainFile receives the path, the access the program needs and the defaults folders, and it looks at the file again instead of being told the reason. If the file does not exist, the headline says it was not found. If access fails for the wanted mode, it says the file can not be read, or can not be read and written. Otherwise the contents must be at fault, and the advice names the two things that CIniFile rejects. This is what separates the Corvane.ini cases without a new box text for each. In ReadConfigurationFiles a small lambda, fail, pairs the account with the box, so the four checks cannot drift apart.

With the new code, the deleted Corvane.cfg gives "corvane: cannot start: Corvane.cfg was not found", then a "file" line with /home/u/.local/share/Corvane/Settings/Corvane.cfg, an "installed copy" line with the default's path, and a "try" line that says to copy the installed file to this place. If no defaults folder holds the file, the "installed copy" line is left out, because PrintProblem skips a detail without text. The advice then becomes to reinstall the program and copy its Corvane.cfg there. The copying step has to stay in that advice, since a reinstall alone does not fill an existing settings folder.

The installed copy that the terminal names should be the one a first start would have used. SeedFolder already holds that rule: go through the defaults in order and take the first regular file. Rather than write the rule twice, I move it to InstalledCopy and let SeedFolder call it. The seeding itself behaves as before: a file found nowhere is skipped, an existing file is not overwritten, and the copy gets owner read and write permission.

The report template needs one more detail. CheckReportTemplate falls back to DefaultReport.fr3 when the configured ReportTemplate does not exist, and it then complains only about the fallback. If Corvane.ini names /mnt/lab/own.fr3 and that disk is not mounted, the user's real problem never shows up. The configured value is therefore kept in its own variable and passed along, and it appears on a "configured" line when it is not empty. The fallback needs both reading and writing, so R_OK | W_OK goes to ExplainFile as well and the headline matches the check that failed.

For the folders, each entry of kFolders gets a Purpose, such as "report files", for use in a sentence. Title is a whole dialog prompt and would read badly there. The path variable is overwritten by whatever ChooseFolder returns, so the default path is kept separately as standard. Say ReportDirectory is /mnt/plates, which is gone, and /home/u/Pv-Reports does not exist either. A cancel today prints nothing. With the new code it prints "corvane: cannot start: no folder for report files was chosen", the configured /mnt/plates, and the advice to create /home/u/Pv-Reports or to set ReportDirectory under [Files] in Corvane.ini. Creating that folder really is sufficient, because the loop is skipped when the default folder exists.

Encoding needs a moment's thought. The old terminal line converted the message with Win1252ToUtf8, because texts in this program are Windows-1252. The new wording is plain ASCII, and the paths are the bytes that the file system uses, so both can be written without conversion. PathText stays where the template path goes into a box. Running a path through the code page for the terminal would only damage folder names that Windows-1252 cannot express.

There are some limits. Exists reports false when a parent folder cannot be searched, so such a file is described as not found. That is the same answer that already selects the box text for Corvane.cfg, which is why the headline says "was not found" and does not claim that the file was deleted. Anyone who matches the old terminal line in a script will notice the new wording. The result of CheckConfiguration is the same in every case.

A test should redirect std::cerr to a string stream and run CheckConfiguration with Corvane.ini missing, then with a Corvane.ini that has no section header, and expect different headlines but the same box text. A second test should cancel the folder dialog and expect the key, the default path and the path of Corvane.ini in the output, with no additional message in the prompts object. A third should give two defaults folders where only the second holds Corvane.cfg, and check that the second one's path is the copy that is named. The permission cases need care, because access succeeds for root whatever the mode bits say.

@@ -3,7 +3,8 @@
  * folders on a first start, reads both configuration files, and checks the report template and the
  * data, report and log folders. Only when all of that passes does it build the controller, its
  * event sink, the report sheets and the main window. Start-up problems go through the prompts
- * object; menu commands later run through Guarded, which turns an escaping exception into a
+ * object, while the terminal gets the longer account: what stopped the start, where, and what to
+ * do about it. Menu commands later run through Guarded, which turns an escaping exception into a
  * message. Teardown stops the controller's work and removes the window before the controller goes.
  */
 #include "CCorvaneApp.h"
@@ -69,16 +70,80 @@
 {
     const char* Key;
     const char* Default; // below the user's home
+    const char* Purpose; // what it holds, within a sentence
     const char* Title;
 };
 
 // CheckFolders walks these in this order; the configured ReportDirectory is also what
 // CreateMainWindow hands to the report sheets.
 const FolderKey kFolders[] = {
-    {"DataFileDirectory", "Pv-Data", "Missing folder! Please select or create a folder for Data files"},
-    {"ReportDirectory", "Pv-Reports", "Missing folder! Please select or create a folder for Report files"},
-    {"LogDirectory", "Pv-Logs", "Missing folder! Please select or create a folder for Log files"},
+    {"DataFileDirectory", "Pv-Data", "data files",
+     "Missing folder! Please select or create a folder for Data files"},
+    {"ReportDirectory", "Pv-Reports", "report files",
+     "Missing folder! Please select or create a folder for Report files"},
+    {"LogDirectory", "Pv-Logs", "log files",
+     "Missing folder! Please select or create a folder for Log files"},
 };
+
+// The installed copy of a file, from the first defaults folder that holds a regular file of that
+// name; empty when none does.
+std::string InstalledCopy(const std::string& name, const std::vector<std::string>& defaults)
+{
+    std::error_code ec;
+    for (const std::string& folder : defaults) {
+        const fs::path file = fs::path(folder) / name;
+        if (fs::is_regular_file(file, ec))
+            return file.string();
+    }
+    return std::string();
+}
+
+struct ProblemDetail
+{
+    const char* Label;
+    std::string Text;
+};
+
+// The terminal's account of a start that fails: the headline, then an indented line for each
+// detail that has a text. Paths are written as the file system names them.
+void PrintProblem(const std::string& headline, const std::vector<ProblemDetail>& details)
+{
+    std::cerr << "corvane: cannot start: " << headline << '\n';
+    for (const ProblemDetail& detail : details) {
+        if (!detail.Text.empty())
+            std::cerr << "  " << detail.Label << ": " << detail.Text << '\n';
+    }
+}
+
+// Tells the terminal why a file stopped the start: it is missing, the access the program needs
+// (mode, as for access()) is refused, or else its contents are at fault. configured: the path
+// Corvane.ini names for it, if any.
+void ExplainFile(const std::string& path, int mode, const std::vector<std::string>& defaults,
+                 const std::string& configured = std::string())
+{
+    const std::string name = fs::path(path).filename().string();
+    const std::string installed = InstalledCopy(name, defaults);
+    const bool write = (mode & W_OK) != 0;
+    std::string headline;
+    std::string advice;
+    if (!Exists(path)) {
+        headline = name + " was not found";
+        // An existing folder is not seeded again, so the file has to be copied by hand.
+        advice = installed.empty() ? "reinstall the program, then copy its " + name + " to this place"
+                                   : "copy the installed file to this place";
+    } else if (::access(path.c_str(), mode) != 0) {
+        headline = name + (write ? " can not be read and written" : " can not be read");
+        advice = write ? "give your user read and write permission for it (chmod u+rw)"
+                       : "give your user read permission for it (chmod u+r)";
+    } else {
+        headline = name + " has no usable contents";
+        advice = "look for a missing [Section] line or a line that starts with an unprintable character";
+    }
+    PrintProblem(headline, {{"file", path},
+                            {"configured", configured},
+                            {"installed copy", installed},
+                            {"try", advice}});
+}
 
 } // namespace
 
@@ -192,64 +257,60 @@
         // The defaults folders are searched in order and the first one holding a regular file
         // wins. If the installed folder lacks Corvane.cfg, the source-tree copy is taken; a file
         // found in none is not copied, and the read checks report it.
-        for (const std::string& source : m_Paths.Defaults) {
-            const fs::path from = fs::path(source) / file;
-            if (!fs::is_regular_file(from, ec))
-                continue;
-            fs::copy_file(from, fs::path(folder) / file, fs::copy_options::skip_existing, ec);
-            // An installed file may be read-only; the user's copy is theirs to change.
-            fs::permissions(fs::path(folder) / file, fs::perms::owner_read | fs::perms::owner_write,
-                            fs::perm_options::add, ec);
-            break;
-        }
+        const std::string from = InstalledCopy(file, m_Paths.Defaults);
+        if (from.empty())
+            continue;
+        const fs::path copy = fs::path(folder) / file;
+        fs::copy_file(from, copy, fs::copy_options::skip_existing, ec);
+        // An installed file may be read-only; the user's copy is theirs to change.
+        fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
     }
 }
 
 void CCorvaneApp::Fatal(const std::string& text)
 {
-    // Also for a start from a terminal, with where the files were looked for.
-    std::cerr << "corvane: " << Win1252ToUtf8(text) << " (settings folder " << m_SettingsDirectory
-              << ", templates folder " << m_TemplatesDirectory << ")\n";
+    // Only the box: the caller has told the terminal already, through ExplainFile, so that the
+    // longer account can be read while the box is open.
     m_Prompts.ShowMessage(text, true);
 }
 
 bool CCorvaneApp::ReadConfigurationFiles()
 {
     const std::string cfg = m_SystemConfiguration.GetPath();
+    const auto fail = [this](const std::string& path, const char* text) {
+        ExplainFile(path, R_OK, m_Paths.Defaults);
+        Fatal(text);
+        return false;
+    };
     // Only Corvane.cfg gets explicit existence and permission checks; a missing or unreadable
-    // Corvane.ini shows up as a failed ReadFile.
-    if (!Exists(cfg)) {
-        Fatal("Fatal Error: Corvane.cfg file not found");
-        return false;
-    }
-    if (::access(cfg.c_str(), R_OK) != 0) {
-        Fatal("Fatal Error: Corvane.cfg no read permission");
-        return false;
-    }
-    if (!m_SystemConfiguration.ReadFile()) {
-        Fatal("Fatal Error: Can not read from Corvane.cfg file");
-        return false;
-    }
-    if (!m_Configuration.ReadFile()) {
-        Fatal("Fatal Error: Can not read from Corvane.ini file");
-        return false;
-    }
+    // Corvane.ini shows up as a failed ReadFile. Its box has one text for all of these, and the
+    // terminal tells them apart.
+    if (!Exists(cfg))
+        return fail(cfg, "Fatal Error: Corvane.cfg file not found");
+    if (::access(cfg.c_str(), R_OK) != 0)
+        return fail(cfg, "Fatal Error: Corvane.cfg no read permission");
+    if (!m_SystemConfiguration.ReadFile())
+        return fail(cfg, "Fatal Error: Can not read from Corvane.cfg file");
+    if (!m_Configuration.ReadFile())
+        return fail(m_Configuration.GetPath(), "Fatal Error: Can not read from Corvane.ini file");
     return true;
 }
 
 bool CCorvaneApp::CheckReportTemplate()
 {
-    std::string path = m_Configuration.GetValue("Files", "ReportTemplate", "");
+    const std::string configured = m_Configuration.GetValue("Files", "ReportTemplate", "");
     // A configured template that exists is kept as it is, without the access check below.
-    if (Exists(path))
+    if (Exists(configured))
         return true;
-    path = m_TemplatesDirectory + kTemplateName;
+    const std::string path = m_TemplatesDirectory + kTemplateName;
     if (!Exists(path)) {
+        ExplainFile(path, R_OK | W_OK, m_Paths.Defaults, configured);
         Fatal("Fatal Error: DefaultReport.fr3 file not found");
         return false;
     }
     // The fallback template must be both readable and writable, not just present.
     if (::access(path.c_str(), R_OK | W_OK) != 0) {
+        ExplainFile(path, R_OK | W_OK, m_Paths.Defaults, configured);
         Fatal("Fatal Error: DefaultReport.fr3 file is not accessible");
         return false;
     }
@@ -263,17 +324,25 @@
 bool CCorvaneApp::CheckFolders()
 {
     for (const FolderKey& folder : kFolders) {
-        if (IsFolder(m_Configuration.GetValue("Files", folder.Key, "")))
+        const std::string configured = m_Configuration.GetValue("Files", folder.Key, "");
+        if (IsFolder(configured))
             continue;
-        std::string path = m_Paths.Home + "/" + folder.Default;
+        const std::string standard = m_Paths.Home + "/" + folder.Default;
+        std::string path = standard;
         // Example: with ReportDirectory unset and ~/Pv-Reports existing, this loop is skipped and
         // that folder is stored without a prompt.
         while (!IsFolder(path)) {
             path = m_Prompts.ChooseFolder(folder.Title, path);
             // The user may leave: asking again for ever would hold the
-            // program without a way out.
-            if (path.empty())
+            // program without a way out. No box follows the one just
+            // cancelled; the terminal says why the program ends.
+            if (path.empty()) {
+                PrintProblem(std::string("no folder for ") + folder.Purpose + " was chosen",
+                             {{"configured", configured},
+                              {"try", "create " + standard + ", or set " + folder.Key +
+                                          " under [Files] in " + m_Configuration.GetPath()}});
                 return false;
+            }
         }
         // Each folder is written as soon as it is settled, so a later cancel keeps the folders
         // settled before it.
